The tests that interfere with a file during a copy or a move leave either nothing at the path or another regular file. They never put an item of a different type there. FileOps promises that whatever replaces an item stays, and that symbolic links are never followed, so a dangling link or a folder in the file's place deserves the same check. Please cover both situations in the failed-copy clean-up test and in the test of source removal after a move across file systems. The tests should confirm that the newcomer survives with its type and contents, and that the move reports it.

The Meddling enum names what somebody else does to a file while copy() or move() has it in hand: it vanishes, is replaced by a rename, is deleted and recreated, or is edited in place. Apart from vanishes, all of these end with a regular file at the path. Both identity tests read that file back with Scratch::read, so they only ever examine a regular file or an empty path. Nothing in them exercises an item whose type has changed.

That gap matters because type is where a removal routine can go wrong in its own way. FileOps documents that a link is an item of its own, never followed, and that an item someone replaced meanwhile stays. An identity check that followed links would find nothing behind a dangling link and might report the source as vanished. A clean-up that chose its removal call from whatever now lies at the path might delete a folder it never made. Both are regressions that the four present kinds would probably miss.

I extend the existing table rather than write separate tests. Both tests already loop over meddlings and over the places from identityPlaces, so two more enum values run on each available file system, and the move test also runs them for a single file and for a whole folder. Separate tests would repeat the setup and the expectations about neighbouring items. I place the new values before editedInPlace, so vanishes keeps the integer 0 that a comment in the move test relies on when it explains a folder name.

The link is created at the .saving name and renamed over the original, the same way replacedByRename works. Both items exist at once, so they have different inode numbers, and the result cannot depend on an inode being reused. A folder cannot be renamed over a regular file, so that case builds the folder first, removes the file, and then renames the folder into place. The folder already has its inode while the file still exists, so the two differ here as well.

The tests also need to recognise the newcomer's contents. For the link I use the bytes as its target text, which makes it dangle, since neither test has an item called "newer" or "theirs too" beside it. A link to a real file would need that file to live somewhere, and an extra item in the same folder would upset the exact name lists that the tests compare. For the folder, the bytes go into a file inside it, which leaves the parent's listing with the single expected name.

Reading back therefore depends on the type, and a small helper, bytesAt, does it. It returns the target text of a link, the inner file of a folder, and the file itself otherwise. It gets the type from statOf, which uses lstat, rather than from FileOps::isLink or FileOps::isFolder, so the check does not lean on the code it is testing. When nothing is there, statOf gives a zeroed struct and Scratch::read gives an empty array, so the vanishing case still compares equal to "".

Take the move of plan.txt, which holds "as copied", with "newer" as the meddling bytes. Today editedInPlace leaves a regular file, and Scratch::read returns "newer". With the link case, plan.txt is a link whose text is "newer". Scratch::read would follow it to a missing file and return an empty array, so the old comparison would fail even though the program had behaved correctly. bytesAt returns "newer" for the link, and "newer" again for the folder, from plan.txt/inside.txt.

Matching bytes alone do not prove that the right kind of item survived, because bytesAt accepts any of the three forms. I therefore add a second expectation that compares the type bits of st_mode with what the meddling should leave: S_IFLNK for the link, S_IFDIR for the folder, S_IFREG for the three existing replacements and edits, and 0 where the file vanished. In the failed copy it sits inside the branch that already excludes vanishes. In the move it runs for every kind.

The remaining expectations hold without new conditions. In the move, stays is true for everything except vanishes, so sourceKept and sourceChanged are both expected to be true for the link and the folder, which matches the documented meaning of a replaced source. FileOps::exists is documented to count a dangling link, so that check suits the link too. In the failed copy, the surviving names are still theirs.txt and the meddled name, and Scratch::names asks for system entries, which in Qt includes broken links.

A few comments need to follow. The one above meddle() says that what stays holds the bytes, and it should now explain how a link and a folder hold them. The move test speaks of three other cases and of a newer file, neither of which is accurate once five kinds leave something behind and two of them leave no regular file. No expectation is loosened: reading a regular file through bytesAt is the same Scratch::read call as before.

@@ -97,7 +97,14 @@
 };
 
 // What someone else does to an item while a copy or a move has it in hand.
-enum class Meddling { vanishes, replacedByRename, deletedAndRecreated, editedInPlace };
+enum class Meddling {
+    vanishes,
+    replacedByRename,
+    deletedAndRecreated,
+    replacedByLink,
+    replacedByFolder,
+    editedInPlace,
+};
 
 const char* describe(Meddling meddling)
 {
@@ -108,6 +115,10 @@
         return "replaced by a rename";
     case Meddling::deletedAndRecreated:
         return "deleted and recreated";
+    case Meddling::replacedByLink:
+        return "replaced by a link";
+    case Meddling::replacedByFolder:
+        return "replaced by a folder";
     case Meddling::editedInPlace:
         return "edited in place";
     }
@@ -117,7 +128,7 @@
 // The tests loop over this list, so a new kind of meddling is exercised only once it is added here
 // as well.
 constexpr Meddling meddlings[] = {Meddling::vanishes, Meddling::replacedByRename, Meddling::deletedAndRecreated,
-                                  Meddling::editedInPlace};
+                                  Meddling::replacedByLink, Meddling::replacedByFolder, Meddling::editedInPlace};
 
 void writeAt(const QString& path, const QByteArray& bytes)
 {
@@ -128,7 +139,42 @@
     out.write(bytes);
 }
 
-// Does it to the file at the path; what stays there holds the bytes. Deleting and writing again
+// The type bits of what each kind of meddling leaves at the path, 0 for nothing.
+mode_t typeLeftBy(Meddling meddling)
+{
+    switch (meddling) {
+    case Meddling::vanishes:
+        return 0;
+    case Meddling::replacedByLink:
+        return S_IFLNK;
+    case Meddling::replacedByFolder:
+        return S_IFDIR;
+    case Meddling::replacedByRename:
+    case Meddling::deletedAndRecreated:
+    case Meddling::editedInPlace:
+        return S_IFREG;
+    }
+    return 0;
+}
+
+// The file that holds the bytes when a folder has taken the place of a file.
+QString insideOf(const QString& folder)
+{
+    return folder + QStringLiteral("/inside.txt");
+}
+
+// Reads back the bytes meddle() left, from whichever type of item is there now. The link dangles,
+// so opening it would give nothing.
+QByteArray bytesAt(const QString& path)
+{
+    const mode_t type = statOf(path).st_mode & S_IFMT;
+    if (type == S_IFLNK)
+        return native(linkTarget(path));
+    return Scratch::read(type == S_IFDIR ? insideOf(path) : path);
+}
+
+// Does it to the file at the path; what stays there holds the bytes, a link as its text and a
+// folder in a file inside it, and bytesAt() reads them back. Deleting and writing again
 // on ext4 hands out the freed inode number again, and with the times kept (as a copy or restore
 // tool keeps them) only the identity tells the new file apart; an edit in place keeps the very
 // same item.
@@ -156,6 +202,19 @@
         ::utimensat(AT_FDCWD, native(path).constData(), times, 0);
         return;
     }
+    case Meddling::replacedByLink:
+        // Made beside the original too, so the inodes differ. Nothing has the name the link gives.
+        ::symlink(bytes.constData(), native(path + QStringLiteral(".saving")).constData());
+        ::rename(native(path + QStringLiteral(".saving")).constData(), native(path).constData());
+        return;
+    case Meddling::replacedByFolder:
+        // A rename cannot put a folder over a file, so the file goes first; the folder is made
+        // before that and so cannot get the freed inode.
+        QDir().mkpath(path + QStringLiteral(".saving"));
+        writeAt(insideOf(path + QStringLiteral(".saving")), bytes);
+        QFile::remove(path);
+        ::rename(native(path + QStringLiteral(".saving")).constData(), native(path).constData());
+        return;
     case Meddling::editedInPlace:
         waitForNextTick(path);
         writeAt(path, bytes);
@@ -381,7 +440,8 @@
             if (meddling != Meddling::vanishes) {
                 left.append(theirs);
                 left.sort();
-                EXPECT_EQ(Scratch::read(copy + u'/' + theirs), "theirs too");
+                EXPECT_EQ(bytesAt(copy + u'/' + theirs), "theirs too");
+                EXPECT_EQ(statOf(copy + u'/' + theirs).st_mode & S_IFMT, typeLeftBy(meddling));
             }
             EXPECT_EQ(Scratch::names(copy), left) << "only the copy's own items go";
             EXPECT_EQ(Scratch::read(dest + QStringLiteral("/neighbour.txt")), "neighbour");
@@ -516,18 +576,20 @@
                 EXPECT_FALSE(moved.error);
                 EXPECT_EQ(Scratch::read(folder ? to + QStringLiteral("/plan.txt") : to), "as copied");
                 // A source that vanished is neither kept nor changed, as there is nothing left to
-                // remove. In the other three cases the newer file must survive and be reported.
+                // remove. In the other cases the newer item, of whatever type, must survive and be
+                // reported.
                 const bool stays = meddling != Meddling::vanishes;
                 EXPECT_EQ(moved.sourceKept, stays);
                 EXPECT_EQ(moved.sourceChanged, stays);
-                EXPECT_EQ(Scratch::read(file), stays ? "newer" : "");
+                EXPECT_EQ(bytesAt(file), stays ? "newer" : "");
+                EXPECT_EQ(statOf(file).st_mode & S_IFMT, typeLeftBy(meddling));
                 EXPECT_EQ(FileOps::exists(file), stays);
                 const QStringList left = Scratch::names(trip);
                 if (folder)
                     EXPECT_EQ(left, stays ? QStringList{QStringLiteral("plan.txt")} : QStringList{}) << "the rest of the folder went";
                 else
                     EXPECT_TRUE(left.contains(QStringLiteral("other.txt")));
-                // The folder outlives the move if the newer file is still in it, or if only the
+                // The folder outlives the move if the newer item is still in it, or if only the
                 // file was moved and other.txt remains.
                 EXPECT_EQ(FileOps::exists(trip), stays || !folder);
             }
